ExpandTexels widens 16-bit pictures with alpha for the compositor, but it tests the format again for each texel and is built only for the baseline processor. The row conversion used at loading time already gets wider vectors where the processor has them, and texels.h says the loops over every texel do. Please give the widening of A4R4G4B4 and A1R5G5B5 pictures the same treatment, with the format settled once per picture, and let loading and widening share one row loop rather than keep two. Every texel value, signature and accepted format must stay as it is.

There are two places that walk a picture texel by texel, and they are built very differently. ConvertRow handles decoded rows at loading time: the source layout and the target format are template parameters, and the function carries SONNENDECK_VECTOR_CLONES, so an AVX2 version exists beside the default one when GCC builds for x86-64. ExpandTexels handles the opposite direction, from 16-bit texels to ARGB8888. It is a plain nested loop that compares format with kFormatA4R4G4B4 inside the inner loop and carries no clone attribute at all.

The cost follows from that shape. For a 640 by 480 picture the source asks for 307,200 format comparisons whose answer cannot change during the call. An optimiser may well hoist the comparison out of the loop, but the code relies on it doing so. The missing attribute is something no optimiser repairs: without it the loop is compiled for whatever baseline the build targets, even on a processor with AVX2. The comment in texels.h says that the loops over every texel and pixel run on wider vectors where the processor has them, and this loop is an exception to it.

The smallest remedy is to put SONNENDECK_VECTOR_CLONES on ExpandTexels and leave the rest alone. That would produce the AVX2 version, but the format test would stay in the inner loop, and there would still be two separate loops that have to be kept fast. The next person who tunes one of them would have to remember the other. I prefer to have one loop that both directions go through.

The two directions really are the same operation: read texel x of a row as an ARGB8888 value, then store that value as texel x of another row. The header already has the reading half for textures in DrawnTexel, which takes a row and an index. SourcePixel does the same job for decoded rows, but it takes a pointer to the pixel and leaves the stride to ConvertRow. If SourcePixel also takes a row and an index, the two functions have the same type, and the loop can take either one as a template argument.

So ConvertRow becomes a template over a reader and a target format. The reader is a function pointer known at compile time, which means the call in the loop is a direct call to a small inline function and can be inlined into both clones, just as the present call to SourcePixel can. I avoid passing the reader as a run-time argument, because an indirect call per texel would prevent vectorising altogether. The storing half moves into StoreTexel, which writes four bytes for the two 32-bit formats and otherwise calls Narrow and writes two.

One case does not fit the loop and should not be forced into it. On a little-endian machine a Bgra32 row already has the bytes of a 32-bit texel, and ConvertRow copies it with a single memcpy today. I keep that as a small CopyRow function, and ConverterIn chooses it under the same condition on layout and byte order. CopyRow needs no clones, since memcpy does its own selection. A big-endian build, or a Bgr24 source, still goes through the loop.

The cases for kFormatA8R8G8B8 and kFormatX8R8G8B8 can then share one return statement. Both write the whole 32-bit value today, including the byte that X8R8G8B8 does not use, so one instantiation serves both and the stored bytes are the same. The three 16-bit formats keep their own instantiations, and an unknown format still gives a null pointer, which the display code can go on relying on.

For widening, the shared loop has exactly the RowConverter signature, so a small selector can return the right instantiation for a format, and ExpandTexels calls it once before its loop over the rows. The selector has to preserve one detail: the present conditional expression treats everything except A4R4G4B4 as A1R5G5B5. The compositor probably passes only the two 16-bit formats with alpha, but I keep the fallback rather than return null, because ExpandTexels has no way to report a refusal.

The values can be checked by hand. The A4R4G4B4 texel 0x8F31 goes through Widen4444 today, which spreads it to 0x080F0301 and multiplies by 17, giving 0x88FF3311. Under the new arrangement DrawnTexel loads the same two bytes and calls the same Widen4444, and StoreTexel writes the result unchanged. In A1R5G5B5, 0xFC00 gives 0xFFFF0000 both before and after. In the loading direction, a Bgr24 pixel with bytes 0x10, 0x20, 0x30 reads as 0xFF302010 and narrows to 0x3102 in R5G6B5, and that arithmetic is not touched.

Two properties of the row walk need care. The source rows are pitch bytes apart while the output is packed, so ExpandTexels must still advance the source by pitch and the output by width, whatever padding the rows have. The output also has to be passed as bytes, because RowConverter writes to uint8_t. That is safe, since the loop stores through memcpy and so makes no claim about the type behind the pointer.

The loop's parameters are marked __restrict, which the present ExpandTexels does not promise. Source and output must therefore not overlap. The compositor hands in the texture's own texels and a separate buffer called wide, so this holds for it. Widening in place could not have worked before either, because each 32-bit result would overwrite 16-bit texels that are still to be read.

A test should run ExpandTexels over all 65,536 texel values in both formats and compare each result with Widen4444 or Widen1555. It should use a width that is not a multiple of eight, so that the remainder after the vector part is exercised, and a pitch larger than twice the width, so that padding read as texels would show up. For loading, it should compare every pairing of layout and format with a per-pixel calculation, including Bgra32 to X8R8G8B8 with a source alpha other than 255, since that byte has to arrive as it does now. The speed itself I would measure separately and not assert in a test.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// One source pixel as ARGB8888 (bytes blue, green, red and maybe alpha).
+// Pixel x of a decoded row as ARGB8888 (bytes blue, green, red and maybe
+// alpha): for source rows what DrawnTexel is for rows of texels.
 template <SourceLayout kLayout>
-inline uint32_t SourcePixel(const uint8_t* p) {
+inline uint32_t SourcePixel(const uint8_t* row, int x) {
     if constexpr (kLayout == SourceLayout::Bgra32) {
-        uint32_t v = LoadTexel32(p);
+        uint32_t v = LoadTexel32(row + 4 * static_cast<size_t>(x));
         if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
         return v;
     } else {
+        const uint8_t* p = row + 3 * static_cast<size_t>(x);
         return 0xFF000000u | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
     }
 }
@@ -37,46 +39,61 @@
                                      ((v >> 8) & 0x00F0u) | ((v >> 4) & 0x000Fu));
 }
 
-// Loading time goes mostly into this loop after decoding: wider vectors
-// where the processor has them.
-template <SourceLayout kLayout, int kFormat>
+// An ARGB8888 value written as texel x of a row of the format.
+template <int kFormat>
+inline void StoreTexel(uint8_t* row, int x, uint32_t v) {
+    if constexpr (kFormat == kFormatA8R8G8B8 || kFormat == kFormatX8R8G8B8) {
+        std::memcpy(row + 4 * static_cast<size_t>(x), &v, 4);
+    } else {
+        uint16_t t = Narrow<kFormat>(v);
+        std::memcpy(row + 2 * static_cast<size_t>(x), &t, 2);
+    }
+}
+
+// Reads texel x of a row as ARGB8888: SourcePixel or DrawnTexel.
+using TexelReader = uint32_t (*)(const uint8_t* row, int x);
+
+// Loading time goes mostly into this loop after decoding, and 16-bit
+// pictures are widened by it too: wider vectors where the processor has
+// them. The reader is a template argument so that it is inlined.
+template <TexelReader kRead, int kFormat>
 SONNENDECK_VECTOR_CLONES void ConvertRow(const uint8_t* __restrict source, int width,
                                          uint8_t* __restrict texels) {
-    constexpr int kStep = kLayout == SourceLayout::Bgr24 ? 3 : 4;
-    if constexpr (kFormat == kFormatA8R8G8B8 || kFormat == kFormatX8R8G8B8) {
-        if constexpr (kLayout == SourceLayout::Bgra32 &&
-                      std::endian::native == std::endian::little) {
-            std::memcpy(texels, source, static_cast<size_t>(width) * 4);
-        } else {
-            for (int x = 0; x < width; ++x) {
-                uint32_t v = SourcePixel<kLayout>(source + kStep * x);
-                std::memcpy(texels + 4 * x, &v, 4);
-            }
-        }
-    } else {
-        for (int x = 0; x < width; ++x) {
-            uint16_t t = Narrow<kFormat>(SourcePixel<kLayout>(source + kStep * x));
-            std::memcpy(texels + 2 * x, &t, 2);
-        }
-    }
+    for (int x = 0; x < width; ++x) StoreTexel<kFormat>(texels, x, kRead(source, x));
+}
+
+// A row whose bytes are already those of 32-bit texels.
+void CopyRow(const uint8_t* source, int width, uint8_t* texels) {
+    std::memcpy(texels, source, static_cast<size_t>(width) * 4);
 }
 
 template <SourceLayout kLayout>
 RowConverter ConverterIn(int format) {
     switch (format) {
         case kFormatA8R8G8B8:
-            return ConvertRow<kLayout, kFormatA8R8G8B8>;
         case kFormatX8R8G8B8:
-            return ConvertRow<kLayout, kFormatX8R8G8B8>;
+            if constexpr (kLayout == SourceLayout::Bgra32 &&
+                          std::endian::native == std::endian::little)
+                return CopyRow;
+            else
+                return ConvertRow<SourcePixel<kLayout>, kFormatA8R8G8B8>;
         case kFormatR5G6B5:
-            return ConvertRow<kLayout, kFormatR5G6B5>;
+            return ConvertRow<SourcePixel<kLayout>, kFormatR5G6B5>;
         case kFormatA1R5G5B5:
-            return ConvertRow<kLayout, kFormatA1R5G5B5>;
+            return ConvertRow<SourcePixel<kLayout>, kFormatA1R5G5B5>;
         case kFormatA4R4G4B4:
-            return ConvertRow<kLayout, kFormatA4R4G4B4>;
+            return ConvertRow<SourcePixel<kLayout>, kFormatA4R4G4B4>;
         default:
             return nullptr;
     }
+}
+
+// The loop that widens rows of a 16-bit format with alpha to ARGB8888;
+// any format but A4R4G4B4 is read as A1R5G5B5.
+RowConverter ExpanderFor(int format) {
+    if (format == kFormatA4R4G4B4)
+        return ConvertRow<DrawnTexel<kFormatA4R4G4B4>, kFormatA8R8G8B8>;
+    return ConvertRow<DrawnTexel<kFormatA1R5G5B5>, kFormatA8R8G8B8>;
 }
 
 }  // namespace
@@ -88,12 +105,10 @@
 
 void ExpandTexels(int format, const uint8_t* texels, int pitch, int width, int height,
                   uint32_t* out) {
+    const RowConverter expand = ExpanderFor(format);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* p = texels + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint16_t v = LoadTexel16(p + 2 * x);
-            *out++ = format == kFormatA4R4G4B4 ? Widen4444(v) : Widen1555(v);
-        }
+        expand(texels + static_cast<size_t>(y) * pitch, width, reinterpret_cast<uint8_t*>(out));
+        out += width;
     }
 }
 
